The wire-choice test spells out parsing and model building twice for its two closing checks, a given radius and a wire too thick to pass, and neither looks at whether the command line was accepted. Remove the repetition, and make a refused command line there fail with its reason.

The two closing checks each call parse_command_line, keep the result in a local (given, then thick), and pass designs_of, the radius and the top frequency from its options to build_wire_models. The two sequences differ only in their arguments and names. Neither reads the request field, although the parser's contract says that the options are complete only when the request is Request::run. If the parser ever refuses one of these lines, the test goes on with incomplete options and stops at best on an empty model list, without the parser's error.

I put the sequence into one function, models_of, which takes the arguments and returns the ModelsOutcome. It has to return a value, so the fatal ASSERT macros of GoogleTest do not compile in it. A plain EXPECT_EQ on the request would compile, but it would still build models from options that the parser has not completed. I therefore use ADD_FAILURE with p.error and return an empty outcome. A lambda inside the test would serve these two checks as well, but a function next to the tests can be used by others later.

For the arguments --fmin 100 --radius 0.1, the parser accepts the line, and build_wire_models gets the same designs, radius 0.1 and top frequency as it does now. The same holds for --fmin 100 --cmin 1 --radius 0.14, so the hub segment is still compared with a third of S. With a mistyped --radus, the present code ignores the usage error and builds from whatever the options hold. The new code records the parser's error as a failure and returns no models, so the existing ASSERT_FALSE on outcome.models.empty() stops the test before models[0] is read.

The second check is protected in the same way, because its ASSERT_EQ on the model count comes before the first element is used. Both checks keep their expectations, and the comment about the thick wire stays true. No new case is needed, since these two calls already exercise the accepted path.

@@ -16,6 +16,17 @@
 
 namespace varnolt::sim {
 namespace {
+
+// The models that a run with args builds; a refused command line fails the
+// test with the parser's reason and gives none.
+ModelsOutcome models_of(const std::vector<std::string_view>& args) {
+  const ParsedCommandLine p = parse_command_line(args, 1);
+  if (p.request != Request::run) {
+    ADD_FAILURE() << p.error;
+    return {};
+  }
+  return build_wire_models(designs_of(p.options), p.options.radius, p.options.to);
+}
 
 TEST(WireModel, RejectsWhatNec2CannotModel) {
   struct Case {
@@ -146,18 +157,13 @@
   EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end(), [](const WireSize& a, const WireSize& b) {
     return a.diameter > b.diameter;
   })) << "the thickest first";
-  const ParsedCommandLine given = parse_command_line({"--fmin", "100", "--radius", "0.1"}, 1);
-  const ModelsOutcome outcome =
-      build_wire_models(designs_of(given.options), given.options.radius, given.options.to);
+  const ModelsOutcome outcome = models_of({"--fmin", "100", "--radius", "0.1"});
   ASSERT_FALSE(outcome.models.empty());
   EXPECT_EQ(outcome.models[0].wire_size, "") << "nothing chosen when the builder gave it";
   // A wire too thick for a model that passes, and segments at the hub
   // shorter than two of its radii, are modelled all the same: the figures
   // are flagged, not refused.
-  const ParsedCommandLine thick =
-      parse_command_line({"--fmin", "100", "--cmin", "1", "--radius", "0.14"}, 1);
-  const ModelsOutcome built =
-      build_wire_models(designs_of(thick.options), thick.options.radius, thick.options.to);
+  const ModelsOutcome built = models_of({"--fmin", "100", "--cmin", "1", "--radius", "0.14"});
   ASSERT_EQ(built.models.size(), 1U) << built.rejection;
   EXPECT_EQ(built.models[0].hub_segment, built.models[0].design.s / 3) << "0.71 radii";
 }
